When a request is refused because of one of its queries, the error text does not say which query is at fault. A missing member, a value that is not a text, a query that is no object and a list of too many channels all give a reason without a position, so in a request with dozens of queries the user has to search by hand. The error should name the query by its position, counted from 1, and where they apply also the member and the label within the channel list. The existing reason must stay in the text, and the same requests must be accepted and refused as today.

`ParseLapvaultRequest` reads the whole text into `request.document` and then walks its array, calling `QueryOf` once per element. `QueryOf` relies on the JSON library to complain: `element.at("option").get<std::string>()` throws when the member is absent or is not a string. The handler catches `Json::exception` and copies `exception.what()` into `error`. That is tidy, but the exception only knows about the value that failed, not about the element the loop was on.

The loop does not help either, because it is a range loop that keeps no index. By the time the handler runs, the position is gone. The check on the number of labels has the same weakness in a different form: it walks `request.queries` by reference and reports how many channels a query names, but not which query that is.

Take a request of two queries in which the second has a `channel` but no `option`. With the library's usual wording, `error` becomes `[json.exception.out_of_range.403] key 'option' not found`, and it would be exactly the same if the first query were the broken one. What I want is `Query 2, "option": ` followed by that same text.

The type errors are worse, since they do not even name the member. If the first query has `"channel": ["Speed", 7]`, the usual library text is `[json.exception.type_error.302] type must be string, but is number`, which fits `option`, `operator`, `value` and `type` just as well. With the position known, the result starts with `Query 1, "channel", label 2: ` and the reason follows it.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a path to its exception texts. I don't want to depend on it. It has to be set consistently for everything that shares the JSON types, it makes each value carry extra data, and its paths count from 0. It would also do nothing for the label limit, which is this program's own check and not the library's.

Another way is to test each member by hand before reading it and to write our own messages. That duplicates what `at` and `get` already decide, and any small difference between the two would change which requests are accepted. I prefer to let the library keep judging and only remember where the reading is. A small struct, `SPlace`, holds the query, the member and the label, and `QueryOf` updates it as it goes. It is declared before the `try`, so it is still alive in the handler.

To keep the reading code short, the lookup moves into `MemberOf`, which notes the name before it calls `at`, and `TextOf`, which also takes the string. The name has to be noted first, because a missing member throws inside `at` itself. The order of reading stays `channel`, `option`, `operator`, `value`, and then `type` when the operator is `ELapvaultOperator::At`, so a query with two faults is still refused for the same one.

An element that is not an object needs care. For the request `[5]`, the first lookup is for `channel`, and the library refuses to use `at` on a number. Naming `channel` there would be misleading, because the element itself is wrong. `MemberOf` therefore leaves the member empty unless the element is an object, and the text begins with just `Query 1: `.

The label count needs resetting too. After a list of three channels has been read, the count is 3, and a fault in `option` must not be reported as one in a label. `MemberOf` sets the label back to 0 at every lookup, which covers both the move to the next member and the move to the next query. A `channel` that is a single value and not a list never raises the count, so its faults name only the member.

Some faults belong to no query. Malformed JSON throws from the parse, and a document that is not an array throws from `get_ref` before the loop body runs. In both cases the query position is still 0, and `ErrorAt` returns the reason untouched, since the library's text already says what there is to say. The refusal for nesting beyond `kMaxDepth`, which is 32, sets its own text and returns before any query is read, so it keeps its present form as well.

For the label limit I keep the sentence and the comparison with `SLapvaultQuery::kMaxLabels`, and put the same kind of position in front of it. With 21 channels in the third query, the text starts with `Query 3, "channel": ` and then gives the counts 21 and 20 as before. The check still runs only after all queries have been read, so a malformed later query continues to take precedence over an overlong earlier one. A list of exactly 20 channels is still accepted. Only this check needs an index, and `request.queries` has one entry per element, in order, so `i + 1` is the position in the request.

Callers pass a text and an `error` string and get an optional request, and none of that changes. What they can notice is the longer error text for faults inside a query. Anything that searches that text for the old reason still finds it, because the position only goes in front; an exact comparison would fail, and whether any test makes one still has to be checked. Tests should pin the prefix and not the library's wording: a missing member in the second of two queries, a number as the second label, an element that is no object, an overlong list after a valid query, and a fault in `option` after a `channel` list, which must name no label. One malformed text and one object in place of the array should show that no position appears when there is none to give.

@@ -15,6 +15,25 @@
 // Seconds beyond this many are far outside any recording, and stay in range when made ticks.
 constexpr double kLargestValue = 1e9;
 constexpr int kMaxDepth = 32;
+
+// Where in the request the reading is; positions count from 1, as the error texts give them.
+struct SPlace {
+    std::size_t query = 0;        // 0 while no query is being read
+    const char* member = nullptr; // null when the query as a whole is meant
+    std::size_t label = 0;        // within a "channel" list; 0 outside one
+};
+
+// The reason of a refusal, with the place it applies to in front; the bare reason outside the queries.
+std::string ErrorAt(const SPlace& place, const std::string& reason)
+{
+    if (place.query == 0)
+        return reason;
+    if (place.member == nullptr)
+        return Sprintf("Query %zu: %s", place.query, reason.c_str());
+    if (place.label == 0)
+        return Sprintf("Query %zu, \"%s\": %s", place.query, place.member, reason.c_str());
+    return Sprintf("Query %zu, \"%s\", label %zu: %s", place.query, place.member, place.label, reason.c_str());
+}
 
 ELapvaultOption OptionOf(std::string_view text)
 {
@@ -58,23 +77,41 @@
     return std::max(decimals, -1);
 }
 
-// Reads one query; the JSON library throws when a member is missing or not of its kind.
-SLapvaultQuery QueryOf(const Json& element)
+// The named member of a query, noted in place before the lookup can throw. An element that is no object
+// has no members, so there the fault is the element's own.
+const Json& MemberOf(const Json& element, const char* name, SPlace& place)
+{
+    place.member = element.is_object() ? name : nullptr;
+    place.label = 0;
+    return element.at(name);
+}
+
+// The named member of a query that has to be a text.
+std::string TextOf(const Json& element, const char* name, SPlace& place)
+{
+    return MemberOf(element, name, place).get<std::string>();
+}
+
+// Reads one query; the JSON library throws when a member is missing or not of its kind, and place then
+// tells which one it was.
+SLapvaultQuery QueryOf(const Json& element, SPlace& place)
 {
     SLapvaultQuery query;
-    const Json& channel = element.at("channel");
+    const Json& channel = MemberOf(element, "channel", place);
     query.isArray = channel.is_array();
     if (query.isArray) {
-        for (const Json& label : channel)
+        for (const Json& label : channel) {
+            ++place.label;
             query.labels.push_back(label.get<std::string>());
+        }
     } else {
         query.labels.push_back(channel.get<std::string>());
     }
-    query.option = OptionOf(element.at("option").get<std::string>());
-    query.op = OperatorOf(element.at("operator").get<std::string>());
-    query.value = NumberOf(element.at("value").get<std::string>());
+    query.option = OptionOf(TextOf(element, "option", place));
+    query.op = OperatorOf(TextOf(element, "operator", place));
+    query.value = NumberOf(TextOf(element, "value", place));
     if (query.op == ELapvaultOperator::At)
-        query.decimals = DecimalsOf(element.at("type").get<std::string>());
+        query.decimals = DecimalsOf(TextOf(element, "type", place));
     return query;
 }
 
@@ -83,6 +120,7 @@
 std::optional<SLapvaultRequest> ParseLapvaultRequest(std::string_view text, std::string& error)
 {
     SLapvaultRequest request;
+    SPlace place; // outlives the try block, so that a refusal can name it
     try {
         // Nothing a query needs nests deeply; deeper values are dropped while reading and the request
         // refused, as writing them back would recurse as deep as they go.
@@ -95,16 +133,20 @@
             error = Sprintf("The Lapvault request nests values more than %d levels deep.", kMaxDepth);
             return std::nullopt;
         }
-        for (const Json& element : request.document.get_ref<const Json::array_t&>())
-            request.queries.push_back(QueryOf(element));
+        for (const Json& element : request.document.get_ref<const Json::array_t&>()) {
+            ++place.query;
+            request.queries.push_back(QueryOf(element, place));
+        }
     } catch (const Json::exception& exception) {
-        error = exception.what();
+        error = ErrorAt(place, exception.what());
         return std::nullopt;
     }
-    for (const SLapvaultQuery& query : request.queries) {
-        if (query.labels.size() > SLapvaultQuery::kMaxLabels) {
-            error = Sprintf("A Lapvault query names %zu channels; at most %zu can be answered.", query.labels.size(),
-                            SLapvaultQuery::kMaxLabels);
+    for (std::size_t i = 0; i < request.queries.size(); ++i) {
+        const std::size_t labelCount = request.queries[i].labels.size();
+        if (labelCount > SLapvaultQuery::kMaxLabels) {
+            const std::string reason = Sprintf("A Lapvault query names %zu channels; at most %zu can be answered.",
+                                               labelCount, SLapvaultQuery::kMaxLabels);
+            error = ErrorAt(SPlace{i + 1, "channel", 0}, reason);
             return std::nullopt;
         }
     }
